The tests for the player's packet format use short texts where they expect a record to be accepted. Nothing confirms that a name, an id and a path that fill their fields up to the closing NUL are still taken, or that a gift file with a path of that length is really played. The parsed name and id are not checked either, only the path. Please cover the longest permitted texts, both in parsing and with the running player, and show that a path one byte longer is refused. An off-by-one error here would silently lose valid gifts.

The record is a fixed layout of 375 bytes: the name starts at 0, the id at 50 and the path at 115. The comment above Record states the limits: a name under 50 bytes, an id under 65 and a path under 260. So the longest valid texts are 49, 64 and 259 bytes, because the last byte of each field has to stay NUL. Those three lengths are where a parser most easily goes wrong by one, and the accepted record in PlayerPacketTest is nowhere near them.

That record is built from "rose", "1" and "/c/rose.gif". The present lines check that it parses as kTask and that task.path is "/c/rose.gif", but they say nothing about task.name or task.id. If the parser read the id from offset 49 instead of 50, it would hit the zero fill after "rose" and return an empty id, and both present checks would still pass. With the two extra comparisons, the expected values are "rose" and "1", so the empty id fails at once. I put these next to the path comparison, since they complete the same statement about the same record.

For the boundary itself I want a separate parser test in which the three fields are full at the same time. The 49 name bytes occupy offsets 0 to 48 with the NUL at 49. The 64 id bytes occupy 50 to 113 with the NUL at 114, and the 259 path bytes occupy 115 to 373 with the NUL at 374. Every text then sits directly against the terminator that separates it from its neighbour. A parser that demands one spare byte too many rejects the record, and one that uses a wrong offset or length returns a text that differs from what went in. Comparing the three texts in full catches both errors, whereas checking the kind alone would miss the second.

I give the fields different fill letters, 'n', 'i' and 'p', so that a text which runs into the next field is easy to recognise in a failure message. The kind is an ASSERT and prints packet.reason, because comparing the texts of a rejected packet would only add noise.

Parsing is only half of the promise, so the running player should also get a full record. A path of 259 bytes has to name a real file, and the temporary folder's length varies with the system. I therefore compute the file name from what the folder and ".gif" leave over. With a folder path of 23 bytes, for instance, the name has 232 letters plus the ending, 236 bytes in all, which is below the usual limit of 255 bytes for one file name. The file gets the bytes of the GIF the fixture has already written, through the ReadFile and WriteFile helpers in file_util.h, so no second picture is needed.

The same program test sends the path with one more byte first. Those 260 bytes fill offsets 115 to 374, which is still inside the record's buffer but leaves no NUL, so the answer must be kRefused. The 259-byte path must then be answered with kQueued. Sending both to one player shows the two sides of the limit together, and it also shows that the refusal does not stop the next record from being played.

The kQueued reply does not prove that the file was opened, so the test waits for the "played" event before it reads the log. It then expects one "first frame" line with the complete id of 64 letters, and one rejection with the reason "field without NUL". The log probably writes an id without shortening it, as nothing in the interface suggests a cut, and the check would expose one.

I name the three lengths as constants beside Record instead of repeating 49, 64 and 259 in both tests. Deriving them from kGiftPlayerRecordSize is not possible, since it gives only the total. Taking them from the player's header would be nicer, but that header declares no field sizes, and fixed numbers on the test side also notice if the layout ever shifts.

@@ -35,6 +35,11 @@
     0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x4c, 0x01, 0x00,
     0x3b};
 
+// The longest texts that still leave room for the NUL in their fields of 50, 65 and 260 bytes.
+constexpr size_t kLongestName = 49;
+constexpr size_t kLongestId = 64;
+constexpr size_t kLongestPath = 259;
+
 // Builds the fixed record the player reads: name at 0, id at 50, path at 115, 375 bytes in all.
 // The zero fill ends each text with NUL, so a name must stay under 50 bytes, an id under 65 and a
 // path under 260.
@@ -55,6 +60,8 @@
 TEST(PlayerPacketTest, ChecksSizesAndFields) {
   std::vector<uint8_t> good = Record("rose", "1", "/c/rose.gif");
   EXPECT_EQ(vremo::ParsePacket(good, good.size()).kind, vremo::PacketKind::kTask);
+  EXPECT_EQ(vremo::ParsePacket(good, good.size()).task.name, "rose");
+  EXPECT_EQ(vremo::ParsePacket(good, good.size()).task.id, "1");
   EXPECT_EQ(vremo::ParsePacket(good, good.size()).task.path, "/c/rose.gif");
   const uint8_t quit[] = {'Q', 'U', 'I', 'T'};
   EXPECT_EQ(vremo::ParsePacket(quit, 4).kind, vremo::PacketKind::kQuit);
@@ -74,6 +81,20 @@
   // A path that is properly ended but empty is refused too, as it names nothing to play.
   std::vector<uint8_t> no_path = Record("rose", "1", "");
   EXPECT_EQ(vremo::ParsePacket(no_path, no_path.size()).kind, vremo::PacketKind::kRejected);
+}
+
+// With every field full, each text ends right before the NUL that parts it from the next one. The
+// fill letters differ, so a text that runs into its neighbour is easy to tell.
+TEST(PlayerPacketTest, TakesTheLongestTexts) {
+  const std::string name(kLongestName, 'n');
+  const std::string id(kLongestId, 'i');
+  const std::string path = "/" + std::string(kLongestPath - 1, 'p');
+  const std::vector<uint8_t> full = Record(name, id, path);
+  const vremo::Packet packet = vremo::ParsePacket(full, full.size());
+  ASSERT_EQ(packet.kind, vremo::PacketKind::kTask) << packet.reason;
+  EXPECT_EQ(packet.task.name, name);
+  EXPECT_EQ(packet.task.id, id);
+  EXPECT_EQ(packet.task.path, path);
 }
 
 // Runs the real program against a private runtime folder. A test calls Start, talks to the player
@@ -182,6 +203,26 @@
   EXPECT_NE(::lstat(socket_.c_str(), &info), 0) << "the socket was left behind";
 }
 
+TEST_F(PlayerProgramTest, PlaysTheLongestPathAndRefusesOneByteMore) {
+  // The file name makes up whatever the folder leaves of the path's length.
+  const std::string ending = ".gif";
+  ASSERT_LT(dir_.path().size() + ending.size(), kLongestPath);
+  const size_t fill = kLongestPath - dir_.path().size() - ending.size();
+  const std::string path = dir_.path() + std::string(fill, 'p') + ending;
+  talvo_test::WriteFile(path, talvo_test::ReadFile(gif_));
+  const std::string name(kLongestName, 'n');
+  const std::string id(kLongestId, 'i');
+  Start(::getpid());
+  // One byte more takes the place of the path's NUL.
+  EXPECT_EQ(Send(Record(name, id, path + "x")), GiftPlayerSendResult::kRefused);
+  EXPECT_EQ(Send(Record(name, id, path)), GiftPlayerSendResult::kQueued);
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("\"event\":\"played\"") == 1; }));
+  std::string text = talvo_test::ReadFile(log_);
+  EXPECT_EQ(LogCount("{\"event\":\"first frame\",\"id\":\"" + id + "\""), 1) << text;
+  EXPECT_EQ(LogCount("\"event\":\"rejected\""), 1) << text;
+  EXPECT_EQ(LogCount("\"reason\":\"field without NUL\""), 1) << text;
+}
+
 TEST_F(PlayerProgramTest, AtMostTwentyWait) {
   Start(::getpid());
   // Each plays 200 ms, so the later ones find the queue full.
